When the test suite cannot load a key into ssh-agent, or when sealing a record fails while a trust-list or report test is being prepared, the failure shows only an exit status. Make these failures also show what the tools said, so the cause is clear from the test output.

SetUpTestSuite starts ssh-agent in the background, waits for agent.sock, and then runs ssh-add on bob's key. The agent's standard output and standard error both go to /dev/null, and so does the standard error of ssh-add. The assertion therefore has nothing to report except that the status is not 0. The two seal add assertions that precede Trust("alice_only", ...) and the one that seals with mallory's key have a similar gap: they compare the status with 0 and stream no message, although the tool probably explains its refusal on standard error.

Suppose ssh-agent is not installed. The wait loop tries 100 times with a sleep of 0.1 s, and it ends with status 0 even though the socket never appears. ssh-add then fails, and today the developer sees only its nonzero status. With the output kept in agent.log, the same failure also prints the complaint from timeout that it cannot run ssh-agent, followed by the complaint from ssh-add that it cannot reach the agent. Similarly, if sealing version 3 with bob.pub returns 1, the present assertion prints 1 against 0, while the new one adds the text that Err() returns.

I keep the agent's output in a file because the agent keeps running after the shell command returns. Letting it inherit the test's own output would mix its text into every run, and it could hold a pipe open for up to ten minutes. Both processes write to the same file, so both open it with >>. With a plain > the agent would write at its own offset and could overwrite what ssh-add has written. The log lies in the keys folder beside agent.pid, so it needs no cleanup of its own.

The commands, their order and the expected statuses stay the same, and a passing run prints nothing new, because the streamed text is evaluated only when an assertion fails. If the cd itself fails, agent.log does not exist and the message is probably just its label, which is no worse than today. I see no need for a separate test: these are preconditions, and hiding ssh-agent from PATH is enough to check the message by hand.

@@ -52,13 +52,15 @@
         }
         ASSERT_TRUE(test::MakeSshKey(keys_->path() / "carol", "-t ed25519 -N 'open sesame'"));
         // In the foreground under timeout: gone within ten minutes however
-        // the tests end.
+        // the tests end. What ssh-agent and ssh-add say goes to agent.log
+        // (appended, as both write it), shown when the key is not loaded.
         ASSERT_EQ(
             test::Shell("cd '" + keys_->path().string() +
-                        "' && { timeout 600 ssh-agent -D -a agent.sock >/dev/null 2>&1 & echo $! "
+                        "' && { timeout 600 ssh-agent -D -a agent.sock >>agent.log 2>&1 & echo $! "
                         ">agent.pid; } && for i in $(seq 100); do [ -S agent.sock ] && break; "
-                        "sleep 0.1; done && SSH_AUTH_SOCK=agent.sock ssh-add -q bob 2>/dev/null"),
-            0);
+                        "sleep 0.1; done && SSH_AUTH_SOCK=agent.sock ssh-add -q bob 2>>agent.log"),
+            0)
+            << "agent.log: " << test::ReadText(Key("agent.log"));
     }
     static void TearDownTestSuite() {
         test::Shell("kill $(cat '" + Key("agent.pid") + "')");
@@ -246,11 +248,13 @@
 
     ASSERT_EQ(Norvak("seal add r.nvk --id 2 --meaning approved --reason ok --key $KEYS/alice --as "
                      "alice"),
-              0);
+              0)
+        << Err();
     ASSERT_EQ(
         Norvak("seal add r.nvk --id 3 --meaning reviewed --reason ok --key $KEYS/bob.pub --as "
                "bob"),
-        0);
+        0)
+        << Err();
     Trust("alice_only", {"alice"});
     struct Case {
         const char* arguments;
@@ -377,7 +381,8 @@
     SealAll("r.nvk");
     ASSERT_EQ(Norvak("seal add r.nvk --id 3 --meaning responsible --reason mine --key "
                      "$KEYS/mallory --as mallory"),
-              0);
+              0)
+        << Err();
     fs::create_directories(folder_.path() / "records");
     fs::rename(folder_.path() / "r.nvk", folder_.path() / "records" / "r.nvk");
 
